Projected shadows do not work inside a scene that already uses clip planes. Drawing one light's shadows overwrites the scene's clip plane equations with the receiving polygon's outline and finally switches every clip plane off, so shadows and the group's children show up in parts of the scene that should be cut away.

Support a ShadowGroup under active clip planes. The scene's planes should keep cutting the shadows and stay on afterwards, while each receiver's outline clips with whatever planes the scene leaves free. Scenes without clip planes of their own must render as they do today.

DoProject treats the device's clip planes as if they belonged to it alone. For each receiving polygon it fills the slots from 0 upward with the planes of the outline, enables exactly those slots, draws the flattened emitters and then enables none. On the way out it calls SetClipPlaneEnable(0) once more, whether or not any outline was used. Nothing in this sequence asks which planes were on when the function was entered.

That matters because the render state's clip planes are shared. A plane switched on further up the scene is meant to cut everything below it, which includes this group's shadows and its children. The group draws its shadows first and its children afterwards, so a mask of 0 left behind by DoProject reaches the children, and it also reaches the shadows of the next light.

There are two separate kinds of damage. The enable mask is lost, and the equations in the low slots are overwritten. Restoring the mask alone would therefore be worse than useless: slot 0 would come back on while holding an edge of the last receiver, and the children would be cut by a polygon outline. Both the mask and the equations have to survive.

Take a device with 6 clip planes, one scene plane in slot 0 (mask 1) and a four-sided receiver. At present n is min(6, 4) = 4, slots 0 to 3 receive the outline, and the enabled mask is 15. The scene plane is gone while the shadow is drawn, and the mask is 0 afterwards. With the new code slot 0 is skipped, the outline goes into slots 1 to 4, and the mask is 1 + 2 + 4 + 8 + 16 = 31. After the receiver is drawn the mask returns to 1, with the equation in slot 0 never touched.

Without scene planes the starting mask is 0 and every slot is free. The same four-sided receiver then fills slots 0 to 3 with mask 15, and the mask goes back to 0 after the draw and again on return. Those are the same setter calls in the same order as now, so ordinary scenes keep their picture. The only extra work is reading the clip planes once for each light.

The render state offers GetEyeClipPlanes and SetEyeClipPlanes, so one alternative is to save the scene's equations, overwrite the slots as today and put everything back at the end. I decide against it because it protects only what is drawn after the shadows. The shadows themselves would still be drawn without the scene's planes, and they would show in the region that is cut away. Adding the outline to the scene's planes solves both halves, and since the scene's slots are never written, no equation has to be restored.

I still need GetEyeClipPlanes, because its return value is the mask of the planes switched on. It also fills an array of equations, which I provide at full size and then ignore. Reading those equations may cost a query to the driver when planes are on, but it happens once per light and not once per receiver, so I accept it.

The bookkeeping goes into a small class in the anonymous namespace, SceneClipPlanes. It reads the mask in its constructor, puts a receiver's planes into free slots in Add, goes back to the scene's mask in Clear, and does so a last time in its destructor. That follows the style of GRenderStateScope, which DoProject already uses for the depth settings. Declaring the new object after restore means that it is destroyed first, so the clip planes are reset before the depth settings, as they are now.

Free slots can run out. If the scene has 3 of 6 planes on, its mask is 7 and a four-sided outline gets slots 3, 4 and 5, which makes the mask 63 while the fourth edge is dropped. The shadow may then reach past the polygon along that edge. The present code already drops planes beyond the device's limit, and giving the scene's planes priority is the right choice here, because losing one of them would expose geometry that the author has cut away.

If no slot is free at all, the outline is not computed, and the shadow is drawn with the scene's planes alone. The condition that tests rs.maxClipPlanes > 0 becomes a test for a free slot, which is also false on a device without clip planes. An empty list of outline planes only sets the scene's mask again, and Clear then has nothing to undo. The limit of 32 slots stays, because the mask has one bit per plane.

The outline planes are given in the group's frame, so the matrix element still has to be set before Add sends them. That step stays where it is. The scene's planes need no such care, since OpenGL keeps an equation in eye space once it has been specified. Two comments also need mending. The one about the ground fallback says "unclipped", although scene planes do cut that shadow, and the one about the mask describes a local variable that goes away.

A test should enable plane 0 with a known equation, run DoProject with a four-sided receiver and check that the equation is intact and the mask is 1 afterwards. While the emitter is drawn, the mask should be 31 on a device with at least 5 planes. A second case with no scene planes should see 15 during the draw and 0 after it. Further cases worth having are the ground fallback under a scene plane, where the mask must stay 1, and two receivers in a row, where the second must reuse the slots of the first. The device limit should be tested too, with the mask 7 example.

@@ -9,6 +9,7 @@
 #include "nodes/shadow/SnShadowGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/GReporter.h"
@@ -35,6 +36,69 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
+
+// The enable mask of the clip planes has one bit per plane.
+constexpr int kClipMaskBits = 32;
+
+// Shares the device's clip planes between the scene around the group and one receiver at a time.
+// The planes the scene has on keep their slots and equations and go on cutting; a receiver's
+// planes take the slots left free. On destruction exactly the scene's planes are on again.
+class SceneClipPlanes {
+public:
+    explicit SceneClipPlanes(GglRenderState& state)
+        : rs(state), slots(std::min(int(state.maxClipPlanes), kClipMaskBits))
+    {
+        // Only the mask is of use: the scene's slots are never written, so their equations need
+        // no restoring.
+        std::array<double, 4> equations[kClipMaskBits];
+        sceneMask = rs.GetEyeClipPlanes(equations, kClipMaskBits);
+    }
+    ~SceneClipPlanes() { rs.SetClipPlaneEnable(sceneMask); }
+    SceneClipPlanes(const SceneClipPlanes&) = delete;
+    SceneClipPlanes& operator=(const SceneClipPlanes&) = delete;
+
+    bool HasFreeSlot() const
+    {
+        for (int slot = 0; slot < slots; ++slot)
+            if (IsFree(slot))
+                return true;
+        return false;
+    }
+
+    // Planes that find no free slot are dropped. Example: four planes give the mask 15 in a scene
+    // without clip planes, and 31 when the scene has plane 0 on.
+    void Add(const Array<Plane3<float>>& planes)
+    {
+        unsigned mask = sceneMask;
+        int next = 0;
+        for (int slot = 0; slot < slots && next < planes.getLength(); ++slot) {
+            if (!IsFree(slot))
+                continue;
+            const Plane3<float>& p = planes[next++];
+            const float equation[4] = {p.a, p.b, p.c, p.d};
+            rs.SetClipPlane(unsigned(slot), equation);
+            mask |= 1u << slot;
+        }
+        rs.SetClipPlaneEnable(mask);
+        added = mask != sceneMask;
+    }
+
+    // Switches the planes of the last Add off again.
+    void Clear()
+    {
+        if (added)
+            rs.SetClipPlaneEnable(sceneMask);
+        added = false;
+    }
+
+private:
+    bool IsFree(int slot) const { return (sceneMask & (1u << slot)) == 0; }
+
+    GglRenderState& rs;
+    int slots;
+    unsigned sceneMask = 0;
+    bool added = false;
+};
 
 }  // namespace
 
@@ -190,6 +254,7 @@
     const bool directional = vector[3] == 0;
     GglRenderState& rs = *t.renderState;
     GRenderStateScope restore(&rs);
+    SceneClipPlanes clip(rs);
     // Flattened emitters lie in the receiver's own plane, so equal depths must pass and a bias
     // helps them win; they write no depth themselves. The scope object undoes all three settings
     // on return.
@@ -200,8 +265,8 @@
     if (appearance.getNum() > 0)
         if (SnNode* look = appearance.get1(0))
             answer = look->Traverse(t);
-    // Only an empty plane field falls back to the ground, unclipped. A field whose entries are all
-    // unusable draws no shadow.
+    // Only an empty plane field falls back to the ground, which has no outline to clip to. A field
+    // whose entries are all unusable draws no shadow.
     if (plane.getNum() == 0)
         answer = DrawEmittersFlattened(t, kGroundPlane, vector);
     GMatrixStack* here = GMatrixStack::Current(t);
@@ -216,10 +281,9 @@
             continue;
         SnNode* coordNode =
             polygon->coord.getValue() ? polygon->coord.getValue()->Eval(t) : nullptr;
-        // Stays 0 when there are no clip planes or outline points to work with; the shadow is then
-        // drawn unclipped and may reach past the polygon.
-        unsigned mask = 0;
-        if (rs.maxClipPlanes > 0 && coordNode && coordNode->IsA(SnCoordinate::info) &&
+        // Without a free clip plane or outline points to work with, the shadow is cut by the
+        // scene's planes alone and may reach past the polygon.
+        if (clip.HasFreeSlot() && coordNode && coordNode->IsA(SnCoordinate::info) &&
             static_cast<SnCoordinate*>(coordNode)->point.getNum() > 0) {
             const SnMFVec3f& points = static_cast<SnCoordinate*>(coordNode)->point;
             PointArray outline;
@@ -230,22 +294,12 @@
             // The planes are given in the group's frame.
             if (here)
                 here->Set(t);
-            const int n = std::min(int(rs.maxClipPlanes), planes.getLength());
-            // Planes beyond the device's limit are dropped, and k stays below 32 because the mask
-            // has one bit per plane: four planes give 15.
-            for (int k = 0; k < n && k < 32; ++k) {
-                const float equation[4] = {planes[k].a, planes[k].b, planes[k].c, planes[k].d};
-                rs.SetClipPlane(unsigned(k), equation);
-                mask |= 1u << k;
-            }
-            rs.SetClipPlaneEnable(mask);
+            clip.Add(planes);
         }
         answer = DrawEmittersFlattened(t, q, vector);
         // Switched off at once, so that the next receiver is not cut by this one's outline.
-        if (mask)
-            rs.SetClipPlaneEnable(0);
-    }
-    rs.SetClipPlaneEnable(0);
+        clip.Clear();
+    }
     return answer;
 }
 
